The test of the linked revenue codes repeats the same steps to type a code and leave it. It also removes its national-table row in its last statement, so a future ASSERT or an exception before that point would leave the row for the next test. State those steps once, and start each test of the fixture without that row, however the previous test ended. Keep the existing checks.

LeavingTheCodeFillsTheLinkedCodes goes through the same three calls twice: incluir, definir on CODIGO and sairCampo on CODIGO. Only the code differs, 1718010100 the first time and 9999999999 the second. The three calls belong together, because the linked codes are checked only after the cursor has left the field. Written out twice, they hide the one thing that changes between the two halves of the test.

The second awkward point is the cleanup. The test inserts a row with CODIGO 17180101 into TBRECEITA_STNTCE and deletes it in its last statement. The comment above that delete admits the condition: it works because only EXPECT checks come before it. That covers a failed EXPECT, but not a DbError thrown by one of the registry calls, which would leave the body early and skip the delete. It also means that nobody can safely use an ASSERT in this test. SetUp already brings TBRECEITAFONTE and TBRECEITA to a known start, so the national row fits there too. I delete only that one code, since novaReceita relies on 1118011101 being in the national table and emptying the table would break that.

I considered a scope guard inside the test and a TearDown override. The guard would run the delete in a destructor, where a database error would end the process instead of failing one test. A TearDown would work, but it would add a second cleanup place to a fixture that already does this work in SetUp. The cost of SetUp is that the row stays until the next test of the fixture starts, or after the last one. The year database is built once per test suite, so I expect that leftover to reach no other suite.

For the typing steps I add a static helper, digitarCodigo, next to novaReceita. I do not make novaReceita call it, because novaReceita never leaves CODIGO, and adding sairCampo there would change what the tests that use it exercise. The r.sair() between the two codes stays, so the second code is still tried on a fresh record after an unsaved insertion is dropped.

The results for both codes stay as they are. With 1718010100, CODIGOSTN is expected to be 17180101 and CODIGOTCE 1718010100, before and after. With 9999999999, CODIGOSTN stays empty and gravar is refused with kMsgInformacoesInvalidas. The difference shows when the body stops early, say on an exception at r.sair(): today the row 17180101 is still there when the next test begins, whereas with the delete in SetUp it is gone before that test's body runs. The existing expectations already pin the behaviour of the registry, so no new check is needed.

@@ -23,6 +23,9 @@
     {
         BancoRegistros::SetUp();
         banco().execute(QStringLiteral("delete from TBRECEITAFONTE"));
+        // The national table is not emptied, since novaReceita needs a code of it: only the row that the
+        // test of the linked codes inserts goes, however that test ended.
+        banco().execute(QStringLiteral("delete from TBRECEITA_STNTCE where CODIGO = '17180101'"));
         // A kept code still goes when its row is of another version, so what stays is at most
         // these two codes in the default version.
         banco().execute(QStringLiteral("delete from TBRECEITA where CODIGO not in ('1112500000', '1321000000') or "
@@ -32,6 +35,15 @@
         // 2022 change just one of them, after this has run.
         banco().execute(QStringLiteral("update TBNOTAS set ANOLOA = '2021'"));
         ctx().CompetenciaAtual = QStringLiteral("122021");
+    }
+
+    // A new revenue with its code typed and the field left, which is when the linked codes are
+    // looked up. Nothing else is filled in by the test.
+    static void digitarCodigo(Registry& r, const QString& codigo)
+    {
+        r.incluir();
+        r.definir("CODIGO", codigo);
+        r.sairCampo("CODIGO");
     }
 
     // A new revenue typed as far as the split.
@@ -132,27 +144,20 @@
                                    "values ('17180101', 'CURTO', 'N', '2021')"));
     Registry r(registroReceita());
     r.abrir();
-    r.incluir();
     // The STN code expected is the first eight digits, 17180101, which is the row just inserted;
     // the TCE code is all ten.
-    r.definir("CODIGO", "1718010100");
-    r.sairCampo("CODIGO");
+    digitarCodigo(r, "1718010100");
     EXPECT_EQ(r.texto("CODIGOSTN"), "17180101");
     EXPECT_EQ(r.texto("CODIGOTCE"), "1718010100");
     // Drops the unsaved insertion, so the next code is tried on a fresh record.
     r.sair();
-    r.incluir();
-    r.definir("CODIGO", "9999999999");
-    r.sairCampo("CODIGO");
+    digitarCodigo(r, "9999999999");
     // With no match in the table the field stays empty, and that is enough for the save below to
     // be refused.
     EXPECT_TRUE(r.texto("CODIGOSTN").isEmpty());
     r.definir("DESCR", "DEDUCAO");
     EXPECT_FALSE(r.gravar());
     EXPECT_EQ(ui_.messages(), QStringList{kMsgInformacoesInvalidas});
-    // This fixture's SetUp does not clear the national table, so the test removes its own row.
-    // Only EXPECT checks stand before this line, so it runs even when one of them fails.
-    banco().execute(QStringLiteral("delete from TBRECEITA_STNTCE where CODIGO = '17180101'"));
 }
 
 // A national code typed that the national table lacks is refused before
